WriteBmp can return false without printing anything when closing the output file fails, and its one message never says why. Each failure to produce the bitmap file should print a message that tells opening from writing and gives the system's reason, so a failed picture build can be diagnosed.

At present WriteBmp folds opening and writing into the single flag written, then calls fclose. If fclose fails, the function returns false before it reaches the fprintf. That also hides a short fwrite when the close fails as well. The sample generators turn the result straight into an exit code of 1, so in that case the user gets a failed run and no explanation. When the message does appear, it is only "cannot write" and the path, which reads the same for a missing directory and for a full disk.

I want to handle the open failure first and return there, because nothing else can be done without a stream. After that, fwrite and fclose belong together: stdio may hold bytes back until the close, so a failed fclose means the picture is incomplete just as a short fwrite does. Both can share the "cannot write" message. Simply adding an fprintf to the existing fclose branch would end the silence, but it would still give no reason. The reason comes from errno through strerror, which needs cerrno and cstring.

The delicate point is the order of the calls. fclose must run even after a short fwrite, and it may overwrite errno, so I save the value straight after fwrite. The message uses the saved value if the write failed, and the current errno if only the close failed. The return values stay as they are: true only when every byte is written and the close succeeds. The message texts do change, so any script that matches the old wording for an open failure would need checking.

Take the path out/a.bmp where the directory out does not exist. The present code prints "cannot write out/a.bmp", while the new code prints "cannot open out/a.bmp: No such file or directory" on a typical Linux system. If fwrite accepts all the bytes and fclose then fails with ENOSPC, the present code prints nothing, and the new code prints "cannot write out/a.bmp: No space left on device". A test should pin down that each failure returns false with exactly one line on stderr; on Linux, /dev/full is a handy target for the second case.

@@ -10,8 +10,10 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "label_font.h"
 
@@ -174,11 +176,20 @@
     for (unsigned pad = width * 3; pad < stride; ++pad) file.push_back(0);
   }
   std::FILE* out = std::fopen(path, "wb");
-  const bool written = out && std::fwrite(file.data(), 1, file.size(), out) == file.size();
-  // If fclose fails, the function returns false without printing a message.
-  if (out && std::fclose(out) != 0) return false;
-  if (!written) std::fprintf(stderr, "cannot write %s\n", path);
-  return written;
+  if (!out) {
+    std::fprintf(stderr, "cannot open %s: %s\n", path, std::strerror(errno));
+    return false;
+  }
+  const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
+  // fclose may overwrite errno, so the reason for a short write is saved first.
+  const int writeError = errno;
+  // Buffered bytes may reach the file only in fclose, so its failure counts as a failed write.
+  const bool closed = std::fclose(out) == 0;
+  if (!written || !closed) {
+    std::fprintf(stderr, "cannot write %s: %s\n", path, std::strerror(written ? errno : writeError));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace kelo::samples
